The notice tests cover only the cases where a notice should appear: a friend coming online, a first death and an available daily reward. A display that announced an offline friend, gave the first-death advice after a later death, or called a reward waiting before it was due would still pass. We want a road where the zone server sends those three states and the player's list shows none of the three notices. Once the friend comes online and the reward becomes available, their two notices must appear, and the death advice must still be missing.

The present test walks one road on which everything the zone server sends, apart from the repeat of one achievement, is news. Its player is built by `roadPlayer()` with `counters[0]` set to 0, which the comment explains as a player who has never died. The friend status for "Zephyr" is sent with `online` set to true. The file's opening comment lists the first death and the daily reward's availability among the things that show. That is a good check that the notices appear, but it says nothing about when they must stay away.

The need follows from that. Suppose the program ignored the `online` flag and posted the friend notice for any friend status. The present road sends true, so the notice would appear just as it does for a correct program. The same holds for the death advice if it were posted on any death, because the present player always starts from 0. A notice that appears without cause is a nuisance to the player, and this file is the natural place to catch it.

I want a second test rather than more steps on the first road. The first road needs the death counter at 0 so that its first-death notice can appear, while the new case needs a player who has already died. The counter travels in the baselines that create the player, so one login cannot serve both. A separate test also leaves the existing checks exactly as they are.

The second road starts with `counters[0]` at 5. I choose 5 rather than 1 because a player with one earlier death sits next to the boundary. If the program compared its count with 1 at a slightly different moment, a starting value of 1 could confuse the result. With 5, the death that follows is plainly not the first, whichever side of the increment the comparison falls on.

After the player is in the world, the zone server sends a friend list with Zephyr in it, a status with `online` false, an "AddDeath" for the player and `dailyRewardData(false, 2, nextReward)` with the next reward an hour ahead. The hour matters, because a time already past could reasonably be treated as due. A plain notice with the text of `cs_plainNotice` goes last in the same write.

The plain notice solves the usual difficulty of testing for absence. An empty list could simply mean that the frames have not arrived yet. The frames travel in order on one connection, so once the plain notice is listed, the three before it have been received. I then let the road wait `afterFrames(30)` before it copies the list, which leaves room for a notice that is posted a few frames after its message. A display that held a notice back for longer could still slip past that first look, so this is a margin and not a proof.

For the first copy of the list, the expectations are concrete. The plain notice is listed once, and `cs_friendsOnline`, `cs_firstDeath` and `cs_dailyReward` are each listed zero times. I do not compare the whole list, because the road's player may bring notices of its own, such as the one about unspent attribute points, and those are no concern of this test.

Absence alone would still pass if the friend or reward messages were somehow dropped on this road. So the road signals the server through `quietSeen`, and the server then sends the same friend with `online` true and the reward data with `available` true. The road waits until both notices are listed and copies the list again. Now the friend notice and the reward notice must each be there once, the plain notice must still be there, and the death advice must still be missing.

Take the friend as an example. With the present lines, `friendStatus` carries true, so a display that ignores the flag and a correct one both list "1 friends online", and the test cannot tell them apart. On the new road the first status carries false. The correct display gives a count of 0 in the first copy and 1 in the second. The faulty one gives 1 in the first copy, and the check fails while printing the list.

The death works in the same way. With the counter at 0, one "AddDeath" should bring the advice about potions and gear, and a display that posts it on every death does the same. With the counter at 5, the correct display lists it zero times in both copies, while the faulty one lists it at least once. The second copy is useful here because it comes later and would also catch late advice.

Both tests need the same login frames: the character list, the login success, the setup of the tutorial dungeon and the player object. At present they are written inside the first test's server script. I would rather move them into `enterTutorialAs`, which takes the `PlayerBaselines`, than copy three long lines where one wrong argument would be hard to spot. The caller still sets the counter, so the one difference between the two players stays visible in each test.

The same applies to the bounded wait. The `waitUntil` lambda captures `zone` and a shared `frame`, so a second script cannot use it. As the function `waitOnZone`, it keeps the limit of 60 seconds and the 20 passed to each `receiveFrame`, and it hands the received frame to its reader as an argument. The chat wait then takes the frame as a parameter instead of capturing it. The waits that only drain the connection can leave the reader out.

The friend's status is sent three times across the two roads, with only the flag differing, so a small `zephyrStatus` keeps its other arguments in one place. `timesListed` counts a text in a copied list. I prefer a count to a plain yes or no, because it also catches a notice that is posted twice. The copies are taken inside road steps on the program's own frames, and the test reads them after the run has ended.

What remains for the first test is a pure rearrangement: it sends the same frames in the same order, waits under the same conditions and keeps its checks. The opening comment should mention the second road, since it describes what the file covers. One point still has to be checked when the tests run: that closing the program from the world view, where the new road ends, is as clean as closing it from the status screen. I expect so, because the driver closes the program in the same way after any last step.

@@ -4,7 +4,9 @@
 // as "ChatFromClient"; then guild invitations, an achievement sent twice, the first death, the
 // daily reward's availability and a plain notice show; the plain notice in the banner and the
 // list; and the "menu" page's daily-reward panel shows the granted cash and "Claim" reaches the
-// zone server.
+// zone server. On a second road an offline friend, a death of a player who has died before and
+// a daily reward not yet due bring none of their notices; once the friend comes online and the
+// reward is available, those two show.
 #include "RoadTestFixture.h"
 
 #include "shared/window/HudWindow.h"
@@ -105,6 +107,47 @@
 	{
 		std::string chat;
 	};
+
+	// The account's character enters the tutorial dungeon, whose display is the kit's heads-up
+	// page, as the player given.
+	bool enterTutorialAs(TestZoneServer & zone, PlayerBaselines const & player)
+	{
+		std::vector<ZoneFrame> const enter{ZoneFrames::characterList(1, ZoneFrames::makeId(0x20), {ZoneFrames::CharacterEntry{ZoneFrames::makeId(0x20), wireTypeId(cs_playerTemplate), "Wayfarer", 3, 0}}), ZoneFrames::loginSuccess(false, true),
+			ZoneFrames::zoneSetup(wireTypeId(DungeonKitFiles::cms_tutorialDungeonName), cs_playerId, ZoneFrames::makeId(0x30), false, Crc::calculate(DungeonKitFiles::cms_tutorialSpawnLocationName), {}, 0, false),
+			ZoneFrames::createObject(cs_playerId, wireTypeId(cs_playerTemplate), 0.0f, 0.0f, 0.0f, 3, playerBaselines(player))};
+		return zone.getPeer().sendBytes(TestZoneServer::encode(enter));
+	}
+
+	// Waits, within a bound, until the condition holds; what the client sends meanwhile is
+	// handed to the reader.
+	bool waitOnZone(TestZoneServer & zone, std::function<bool()> const & done, std::function<void(WireFrame const &)> const & read = [](WireFrame const &) {})
+	{
+		WireFrame frame;
+		auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		while (!done() && std::chrono::steady_clock::now() < until)
+			if (zone.getPeer().receiveFrame(frame, 20))
+				read(frame);
+		return done();
+	}
+
+	// The presence of the friend of the roads.
+	ZoneFrame zephyrStatus(bool const online)
+	{
+		return ZoneFrames::friendStatus(Crc::calculate("Zephyr"), online, 0, 0, std::string(16, '\0'), false, 6, true);
+	}
+
+	// How many of the notices have the text.
+	std::ptrdiff_t timesListed(std::vector<std::string> const & texts, std::string const & text)
+	{
+		return std::count(texts.begin(), texts.end(), text);
+	}
+
+	// What the second road saw: the list while nothing was new, and once there was news.
+	struct QuietNoticesSeen
+	{
+		std::vector<std::string> before;
+		std::vector<std::string> after;
+	};
 }
 
 using namespace RoadNoticeKindsTestNamespace;
@@ -117,31 +160,17 @@
 	ReplyHeard heard;
 	uint32_t const achievement = Crc::calculate("first_blood");
 	ServerScript login(m_server, nullptr, m_zone, [&](TestZoneServer & zone) {
-		// The tutorial dungeon, whose display is the kit's heads-up page; a player who has never died.
+		// A player who has never died.
 		PlayerBaselines player = roadPlayer();
 		player.counters[0] = 0;
-		std::vector<ZoneFrame> const enter{ZoneFrames::characterList(1, ZoneFrames::makeId(0x20), {ZoneFrames::CharacterEntry{ZoneFrames::makeId(0x20), wireTypeId(cs_playerTemplate), "Wayfarer", 3, 0}}), ZoneFrames::loginSuccess(false, true),
-			ZoneFrames::zoneSetup(wireTypeId(DungeonKitFiles::cms_tutorialDungeonName), cs_playerId, ZoneFrames::makeId(0x30), false, Crc::calculate(DungeonKitFiles::cms_tutorialSpawnLocationName), {}, 0, false),
-			ZoneFrames::createObject(cs_playerId, wireTypeId(cs_playerTemplate), 0.0f, 0.0f, 0.0f, 3, playerBaselines(player))};
-		if (!zone.getPeer().sendBytes(TestZoneServer::encode(enter)))
-			return false;
-		// Each wait is bounded; what the client sends meanwhile is read.
-		WireFrame frame;
-		auto const waitUntil = [&zone, &frame](std::function<bool()> const & done, std::function<void()> const & read) {
-			auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-			while (!done() && std::chrono::steady_clock::now() < until)
-				if (zone.getPeer().receiveFrame(frame, 20))
-					read();
-			return done();
-		};
-		if (!waitUntil([&inWorld] { return inWorld.load(); }, [] {}))
+		if (!enterTutorialAs(zone, player) || !waitOnZone(zone, [&inWorld] { return inWorld.load(); }))
 			return false;
 		// People: a friend online and a tell.
 		std::vector<ZoneFrame> const people{ZoneFrames::friendListBegin(), ZoneFrames::friendList({ZoneFrames::FriendEntry{ZoneFrames::makeId(0x50), "Zephyr", 0, 6, false}}), ZoneFrames::friendListEnd(),
-			ZoneFrames::friendStatus(Crc::calculate("Zephyr"), true, 0, 0, std::string(16, '\0'), false, 6, true), ZoneFrames::tell("Rhea", 0xff12ab09u, "meet at the mill")};
+			zephyrStatus(true), ZoneFrames::tell("Rhea", 0xff12ab09u, "meet at the mill")};
 		if (!zone.getPeer().sendBytes(TestZoneServer::encode(people)))
 			return false;
-		if (!waitUntil([&heard] { return !heard.chat.empty(); }, [&frame, &heard] {
+		if (!waitOnZone(zone, [&heard] { return !heard.chat.empty(); }, [&heard](WireFrame const & frame) {
 				if (frame.type == wireTypeId("ChatFromClient"))
 				{
 					WireParser fields(frame.payload);
@@ -157,7 +186,7 @@
 		if (!zone.getPeer().sendBytes(TestZoneServer::encode(progress)))
 			return false;
 		// Once the road has seen them: the reward granted.
-		return waitUntil([&granted] { return granted.load(); }, [] {}) && zone.getPeer().sendBytes(TestZoneServer::encode({ZoneFrames::dailyRewardGranted(false, cs_grantedCash)}));
+		return waitOnZone(zone, [&granted] { return granted.load(); }) && zone.getPeer().sendBytes(TestZoneServer::encode({ZoneFrames::dailyRewardGranted(false, cs_grantedCash)}));
 	});
 	RoadDriver road(m_input, m_errors);
 	std::vector<std::pair<std::string, int32>> clusters;
@@ -244,3 +273,57 @@
 	EXPECT_TRUE(seen.claimShown);
 	EXPECT_EQ(login.countAfter("ClaimDailyRewardMessage"), 1u);
 }
+
+TEST_F(RoadTest, anOfflineFriendALaterDeathAndARewardNotYetDueBringNoNotices)
+{
+	TestHttpResponder web({{"/quillmarch/62020/status.txt", cs_status}, {"/quillmarch/62020/blurb.txt", cs_blurb}, {"/quillmarch/62020/news.txt", cs_news}}, 3);
+	std::atomic<bool> inWorld(false);
+	std::atomic<bool> quietSeen(false);
+	ServerScript login(m_server, nullptr, m_zone, [&](TestZoneServer & zone) {
+		// A player who has died before.
+		PlayerBaselines player = roadPlayer();
+		player.counters[0] = 5;
+		if (!enterTutorialAs(zone, player) || !waitOnZone(zone, [&inWorld] { return inWorld.load(); }))
+			return false;
+		// Nothing new: the friend offline, one more death, the reward an hour away; then a
+		// plain notice, which shows that the client has them all.
+		uint64_t const nextReward = static_cast<uint64_t>(std::time(nullptr)) + 3600;
+		std::vector<ZoneFrame> const quiet{ZoneFrames::friendListBegin(), ZoneFrames::friendList({ZoneFrames::FriendEntry{ZoneFrames::makeId(0x50), "Zephyr", 0, 6, false}}), ZoneFrames::friendListEnd(),
+			zephyrStatus(false), ZoneFrames::objectId("AddDeath", cs_playerId), ZoneFrames::dailyRewardData(false, 2, nextReward), ZoneFrames::gameNotification(cs_plainNotice, 0, 0)};
+		if (!zone.getPeer().sendBytes(TestZoneServer::encode(quiet)) || !waitOnZone(zone, [&quietSeen] { return quietSeen.load(); }))
+			return false;
+		// The news: the friend comes online and the reward is available.
+		return zone.getPeer().sendBytes(TestZoneServer::encode({zephyrStatus(true), ZoneFrames::dailyRewardData(true, 2, nextReward)}));
+	});
+	RoadDriver road(m_input, m_errors);
+	std::vector<std::pair<std::string, int32>> clusters;
+	WorldSeen world;
+	signInToTheWorld(road, clusters, world);
+	road.run("ClientGameServerWindow", [&inWorld](Window &) { inWorld = true; }, [](Window & window) { return displayPageOf(window) != nullptr; });
+
+	// The plain notice came last; some frames more leave a late notice the time to show.
+	QuietNoticesSeen seen;
+	road.waitFor("ClientGameServerWindow", [](Window & window) { return listsNotice(window, cs_plainNotice); });
+	road.run("ClientGameServerWindow", [&seen, &quietSeen](Window & window) {
+		seen.before = listedNotices(window);
+		quietSeen = true;
+	}, afterFrames(30));
+	road.run("ClientGameServerWindow", [&seen](Window & window) { seen.after = listedNotices(window); },
+		[](Window & window) { return listsNotice(window, cs_friendsOnline) && listsNotice(window, cs_dailyReward); });
+
+	EXPECT_EQ(runRoad(road, web.getPort()), 0);
+	login.thread.join();
+	web.finish();
+	ASSERT_TRUE(road.isFinished());
+	ASSERT_TRUE(login.zoneRoadDone);
+
+	EXPECT_EQ(timesListed(seen.before, cs_plainNotice), 1) << ::testing::PrintToString(seen.before);
+	EXPECT_EQ(timesListed(seen.before, cs_friendsOnline), 0) << ::testing::PrintToString(seen.before);
+	EXPECT_EQ(timesListed(seen.before, cs_firstDeath), 0) << ::testing::PrintToString(seen.before);
+	EXPECT_EQ(timesListed(seen.before, cs_dailyReward), 0) << ::testing::PrintToString(seen.before);
+	// The news shows on the same road; the later death still brings nothing.
+	EXPECT_EQ(timesListed(seen.after, cs_plainNotice), 1) << ::testing::PrintToString(seen.after);
+	EXPECT_EQ(timesListed(seen.after, cs_friendsOnline), 1) << ::testing::PrintToString(seen.after);
+	EXPECT_EQ(timesListed(seen.after, cs_dailyReward), 1) << ::testing::PrintToString(seen.after);
+	EXPECT_EQ(timesListed(seen.after, cs_firstDeath), 0) << ::testing::PrintToString(seen.after);
+}
